No CD-ROM test takes one part of a sector through the data register and the next part through DMA channel 3. A controller that kept separate read positions for the two could go unnoticed. Cover alternating between them within a single sector.

CdRom.h describes `sectorReadPos` as the offset of the next data byte, and a sector can be taken through the data register or through IOP DMA channel 3. The state therefore has a single position that both paths are meant to advance. `TheDataRegisterAndChannel3HandOutTheSameBytes` is about the two paths giving the same data, which is a weaker property. As far as I can tell, it fetches the sector separately for each path, so a channel that restarted at the beginning of the data could still agree with the register. What is missing is a handover in the middle of a sector, in both directions.

I want a test that alternates: register, channel, register, channel. `Data` already expresses the register side as an expected start offset and a count. The channel side needs the same form, so I add a small helper that starts the transfer, checks that it ended, and compares RAM with `Buffered` from a given offset. A new script operation would also work, but it would spread over the step enum, its builder and the step runner for the sake of one test.

In read mode 0 the data should start at offset 12. Four register reads take offsets 12 to 15, so a channel start for 8 words must deliver the 32 bytes from offset 16. The register must then continue at 48 for four bytes, and a second channel start at 52. At present no check covers that sequence. With the new test, a channel that began again at 12 would put the byte of offset 12 where the byte of offset 16 is expected, and the comparison would fail at byte 0.

The test should also pin down two results beyond the bytes. The position must finish at 84, which is 12 plus 4, 32, 4 and 32. `clears` must hold exactly two calls of 8 words, one per destination, because register reads write no RAM. The two transfers go to different addresses, so the second comparison cannot succeed on bytes left by the first. The controller itself should need no change, since its single position already implies this behaviour.

@@ -707,6 +707,16 @@
     return at < 2340 ? Pattern(sector, at) : 0;
 }
 
+// Channel 3's counterpart of Data: one start for `words` words must put the sector's bytes from
+// `from` on at madr.
+void ExpectChannel3Data(u32 madr, u32 sector, u32 from, u32 words) {
+    StartChannel3(madr, 0x10000 | words); // one block
+    EXPECT_TRUE(Channel3Ended());
+    const u8* ram = iopRamPointer(madr);
+    for (u32 i = 0; i < words * 4; ++i)
+        ASSERT_EQ(Buffered(sector, from + i), ram[i]) << "byte " << i;
+}
+
 TEST_F(CdromTest, TheDataRegisterAndChannel3HandOutTheSameBytes) {
     struct Case {
         u8 mode;
@@ -740,6 +750,17 @@
         EXPECT_EQ((std::vector<ClearCall>{{0x10000, size / 4}}), clears);
         EXPECT_EQ(0u, iopMemLoad8(CdromBase + 2)) << "the channel took the whole sector";
     }
+}
+
+TEST_F(CdromTest, TheDataRegisterAndChannel3TakeTurnsWithinASector) {
+    FirstSectorRequested();
+    // Both move the same read position, so each goes on where the other stopped.
+    RunSteps(Data(0, 12, 4));
+    ExpectChannel3Data(0x10000, 0, 16, 8);
+    RunSteps(Data(0, 48, 4));
+    ExpectChannel3Data(0x10100, 0, 52, 8);
+    EXPECT_EQ(84u, cdromState.sectorReadPos);
+    EXPECT_EQ((std::vector<ClearCall>{{0x10000, 8}, {0x10100, 8}}), clears);
 }
 
 TEST_F(CdromTest, Channel3StartsThatCopyNothing) {
